The autostart tests always hand XdgAutostart its folders, so nothing checks that XdgAutostart::forThisUser takes them from XDG_CONFIG_HOME and XDG_CONFIG_DIRS. If that lookup went wrong, start at login would look at or write the wrong entry while the tests still passed. Please cover it: the user's folder, a system entry in a later folder of the list, and a changed environment between two calls. The tests must leave the real configuration alone. They must also put the variables back exactly, whereas today a variable that was unset comes back empty.

XdgAutostart can be built in two ways. The constructor receives the user's configuration folder and the system folders as arguments, while forThisUser receives only the executable and takes the folders from the environment. The tests here use the constructor, so they cover what happens inside given folders but not how the folders are found. The program itself probably goes through forThisUser at start-up, which makes that the half a user would notice if it broke.

The header is clear enough to test against. It names the user's folder as $XDG_CONFIG_HOME/autostart and the system's as $XDG_CONFIG_DIRS/autostart, and it says that forThisUser gives the folders as the environment names them now. I expect only what follows from those statements, and I do not check the defaults used when the variables are absent, because the header does not spell them out.

Such a test has to set both variables, and this file already has RestoredVariable for that. In its present form it saves the value with qgetenv and calls qputenv in its destructor. Its comment admits that unset and empty are treated as the same thing, and justifies this by the runtime folder only. With TMPDIR unset before the test, qgetenv returns an empty array and the destructor leaves TMPDIR present with an empty value. With TMPDIR=/var/tmp it is put back correctly.

I could reuse the helper as it is and argue that an empty XDG_CONFIG_HOME also counts as unset. That would mean repeating the argument for each variable and each library that reads it. Remembering qEnvironmentVariableIsSet and calling qunsetenv when it was false costs a few lines and removes the question. After the change, the unset TMPDIR is unset again, and /var/tmp still comes back as /var/tmp.

Each user of the helper also has to follow the declaration with a separate qputenv. I prefer the constructor to take the temporary value, so that saving and setting cannot drift apart. Member order matters here: name is declared first, then wasSet and value, whose default initialisers read the environment through name. All three are initialised before the constructor body calls qputenv, so the old state is captured before it is overwritten. I also delete copying, since a second copy would restore the variable twice.

The runtime folder test then declares tmpdir and xdg with their values and loses the two qputenv calls that followed. Its starting environment is the same: TMPDIR names the temporary folder and XDG_RUNTIME_DIR is empty. Both objects are still declared after the two temporary folders, so the variables are put back before those folders are removed. Later assignments to XDG_RUNTIME_DIR in that test can stay plain qputenv calls, because the destructor restores the state from before the first one.

For the autostart cases the fixture needs folder names under root_ turned into the form the variables take. A small listed function joins the paths with a colon and encodes them with QFile::encodeName. With one name, such as "home", it gives a single path suitable for XDG_CONFIG_HOME; with "system" and "vendor" it gives two paths separated by a colon for XDG_CONFIG_DIRS. Both variables are set in each new test, because leaving either alone would let the machine's own entries influence the result, or let the test write into a real configuration folder.

The first new test checks that userEntry is the entry under home, that switching on creates it and that switching off removes it. It then puts an entry only in vendor, the second folder of the list. If the list were taken as one path, or only its first folder were used, isEnabled would be false there; it must be true. Switching off must then make isEnabled false while the vendor file stays where it is, since only the user's folder may be written.

The second test pins down the word "now" in the header. It calls forThisUser with XDG_CONFIG_HOME naming home, changes the variable to moved, and calls it again. The first object must still give the entry under home and the second the one under moved. After the second is switched on, it reports true and the first reports false, because neither home nor system holds an entry. A lookup remembered across calls would fail this, and so would an object that read the environment again on each question.

The executable passed to forThisUser is only an example path, and no test starts it. I do not check the Exec line again, since escaping has nothing to do with where the folders come from. The comment at the top of the file lists what these tests cover, so it should mention that the login entry is now also checked in the folders the environment names.

@@ -1,6 +1,7 @@
 // The files the platform reads and writes: the settings file, whatever a user or a crash left in
 // it; resources in the folders of an install or a build; log lines to the journal; the lock of
-// the one running program per user; the entry that starts it at login; the alert sounds, which
+// the one running program per user; the entry that starts it at login, in folders given to it and
+// in those the environment names; the alert sounds, which
 // load, that nothing waits without a sound server, and the real path through a sound server's
 // sample cache.
 #include "PrivateBus.h"
@@ -221,20 +222,32 @@
     EXPECT_FALSE(QFile::exists(shared.filePath("quillmere-timer.lock")));
 }
 
-// Puts an environment variable back as it was (unset and empty mean the same to the folder).
+// Gives an environment variable the value `during`, and at the end puts it back as it was: to its
+// old value, or unset.
 struct RestoredVariable {
-    const char* name;
+    RestoredVariable(const char* variable, const QByteArray& during) : name(variable) {
+        qputenv(name, during);
+    }
+    ~RestoredVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    const char* name; // first: the two below read the environment through it
+    bool wasSet = qEnvironmentVariableIsSet(name);
     QByteArray value = qgetenv(name);
-    ~RestoredVariable() { qputenv(name, value); }
 };
 
 TEST(SingleInstanceTest, RuntimeFolderIsOneOnlyThisUserCanWrite) {
     QTemporaryDir temp; // stands in for /tmp
     QTemporaryDir runtime;
-    const RestoredVariable tmpdir{"TMPDIR"};
-    const RestoredVariable xdg{"XDG_RUNTIME_DIR"};
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qputenv("XDG_RUNTIME_DIR", "");
+    const RestoredVariable tmpdir{"TMPDIR", QFile::encodeName(temp.path())};
+    const RestoredVariable xdg{"XDG_RUNTIME_DIR", ""};
     const QString own = temp.filePath(QStringLiteral("quillmere-timer-%1").arg(::geteuid()));
     EXPECT_EQ(SingleInstance::runtimeFolder(), own);
     EXPECT_EQ(QFileInfo(own).permissions() & 0x0077, 0); // nothing for group or others
@@ -268,6 +281,14 @@
     }
     // desktop-file-validate's verdict on the user's entry: 0 when valid.
     int validate() { return QProcess::execute("desktop-file-validate", {entry()}); }
+    // The folders as $XDG_CONFIG_HOME (one) or $XDG_CONFIG_DIRS (any number) names them.
+    QByteArray listed(const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders) {
+            paths.append(root_.filePath(folder));
+        }
+        return QFile::encodeName(paths.join(QLatin1Char(':')));
+    }
 
     QTemporaryDir root_;
 };
@@ -309,6 +330,40 @@
     EXPECT_FALSE(login.isEnabled());
     ASSERT_TRUE(login.setEnabled(true));
     EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(XdgAutostartTest, ForThisUserTakesTheFoldersFromTheEnvironment) {
+    const RestoredVariable home{"XDG_CONFIG_HOME", listed({"home"})};
+    const RestoredVariable dirs{"XDG_CONFIG_DIRS", listed({"system", "vendor"})};
+    const std::unique_ptr<XdgAutostart> login = XdgAutostart::forThisUser("/opt/timer");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->userEntry(), entry());
+    EXPECT_FALSE(login->isEnabled());
+    ASSERT_TRUE(login->setEnabled(true));
+    EXPECT_TRUE(QFile::exists(entry()));
+    ASSERT_TRUE(login->setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entry()));
+
+    // An entry in a later folder of the list counts too, and is left where it is.
+    put("[Desktop Entry]\nType=Application\nExec=timer\n", "vendor");
+    EXPECT_TRUE(login->isEnabled());
+    ASSERT_TRUE(login->setEnabled(false));
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_TRUE(QFile::exists(entry("vendor")));
+}
+
+TEST_F(XdgAutostartTest, ForThisUserReadsTheEnvironmentAfreshAtEachCall) {
+    const RestoredVariable home{"XDG_CONFIG_HOME", listed({"home"})};
+    const RestoredVariable dirs{"XDG_CONFIG_DIRS", listed({"system"})};
+    const std::unique_ptr<XdgAutostart> before = XdgAutostart::forThisUser("/opt/timer");
+    qputenv("XDG_CONFIG_HOME", listed({"moved"}));
+    const std::unique_ptr<XdgAutostart> after = XdgAutostart::forThisUser("/opt/timer");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->userEntry(), entry());
+    EXPECT_EQ(after->userEntry(), entry("moved"));
+    ASSERT_TRUE(after->setEnabled(true));
+    EXPECT_TRUE(after->isEnabled());
+    EXPECT_FALSE(before->isEnabled());
 }
 
 using testing::waitUntil;
